The viewer page tests check where a printed page lands for one pairing only: a portrait page on landscape paper of the same size. A page that is wrongly turned on paper of its own orientation, a landscape page, or a page on larger paper could print in the wrong place unnoticed. The quarter-turn test also follows a label but never a picture. Please cover printing of portrait and landscape pages on matching and differing paper, centring on larger paper, and a picture turning with its card and back. Viewer behaviour stays as it is.

The printing test prepares a fitted zoom factor, makes a white image of 297 × 210 mm at 4 pixels per millimetre and prints the fixture's page on it. The page is portrait and the paper is landscape, so this is the case in which Print has to turn the page. It is a good check, but it exercises only one side of the rule in ZWViewPage.h, which says that a page is turned when the page and the paper differ in orientation.

The other side of the rule is where a regression would hide. If Print turned every page, the landscape check would still pass, because turning is the right answer there. What is needed is a check of the position of a card on paper that has the page's own orientation.

The reason such cases are awkward today is MakePage. It takes no arguments and leaves the page properties at their defaults, which ZWGlobalProperties sets to 210 × 297 mm. SetUp calls it once, so a test in this fixture has no short way to get a landscape page. Giving MakePage a width and a height solves that, and the cards can stay where they are: the lowest card placed there ends at 120 mm, well inside a page 210 mm high.

I considered a second builder with its own cards for landscape pages. That would duplicate the card list, and the two lists could drift apart. I also considered changing properties.width and properties.height directly through m_view.Page(), which is possible since Page() is not const. That would bypass SetTemplate, though, and the point is to print a page that was loaded as the viewer loads it. A UsePage method on the fixture that builds the design and calls SetTemplate keeps that route, and SetUp can use it for the portrait page.

The next question is what to measure on the paper. The existing check uses the bounds of the ink, which depend on the width of the text and therefore on the installed fonts. For an exact position I prefer the image card, which sits at (100, 100) mm with a size of 20 × 20 mm. Filled with a red picture, it gives a solid area with known edges and no font involved. A small margin in the colour comparison keeps the check from depending on the last bit of the resampling.

The picture is 3 × 2 pixels rather than square, and that is deliberate. ZWCardImage keeps the aspect ratio and centres by default, so in the upright card the picture is 20 mm wide and about 13.3 mm high. It covers the card's left and right margins and leaves a free strip above and below. After a quarter turn it is the other way round. Sampling the centre and one point near an edge therefore shows both where the card lies and whether the picture inside it was turned.

Take the portrait page on 210 × 297 mm paper. The page fills the paper, so the card's centre is at (110, 110) mm, which is pixel (440, 440), and it must be red. The point (102, 110) is red too, while (110, 102) lies in the free strip. If Print turned the page wrongly, the card would begin at 297 − 100 − 20 = 177 mm on a page 297 mm wide, and centring on the narrower paper would shift it left by 43.5 mm. It would then span 133.5 to 153.5 mm, and (110, 110) would be blank. The present landscape check cannot notice that mistake; the new check fails on it.

Now take the landscape page on portrait paper. The turned card begins at x = 210 − 100 − 20 = 90 mm and y = 100 mm, so its centre is (100, 110). The turned picture also covers (100, 102) but not (92, 110). Left unturned and centred, the card would have its centre at (66.5, 153.5), and the point (100, 110) would be blank. The expected direction is the right turn that the header describes for FlipCard and that the existing label check spells out.

Printing also has to leave the page as it was. For the landscape page I check that the size is 297 × 210 again, that IsFlipped is false and that the picture reports 3 × 2 pixels. The last of these matters because a picture carries its own turn, separate from the card's rectangle. A restore that forgot it would show the picture lying on its side in the window after printing.

Centring needs paper larger than the page, since with equal sizes the shift is zero. On 297 × 420 mm paper the portrait page moves by 43.5 mm and 61.5 mm, so the picture's centre goes to (153.5, 171.5), and the unshifted point (110, 110) must be free. On 420 × 297 mm paper the page is turned first and then centred, which gives 187 + 61.5 = 248.5 mm and 110 + 43.5 = 153.5 mm. At 4 pixels per millimetre these half millimetres are whole pixels, so the sample points need no rounding.

The quarter-turn test should follow the picture as well. It currently records the rectangle and alignments of a label before the turn, after it and after the turn back. Filling the image card first lets the same test expect the rectangle (177, 100, 20, 20) and a picture of 2 × 3 pixels after the right turn, then the old rectangle and 3 × 2 pixels after the left turn. This checks the turn directly, so that a failure in printing can be told apart from a failure in turning.

Several of these cases print on a fresh sheet, so a PrintOn method that takes the paper in millimetres and returns the image is worthwhile. The existing landscape block does exactly this by hand with the same 4 pixels per millimetre and can use it too. Its paper is unchanged, and the assertions that follow it keep their text. The painter has to be ended before the image is returned, so that no painter is active on the image handed to the caller.

There are two things I leave out. Print takes a physicalOffset for printers whose printable area starts inside the paper, but the header does not settle how that combines with centring on a plain image, so an expected position would be a guess. Square paper is similar: IsPortrait counts a square page as portrait, but whether Print treats paper the same way still has to be checked.

One detail of the order needs care. The upright test fills the picture first and then switches to the landscape page, relying on SetTemplate to apply the current value document to the new cards, as its header comment promises. The helpers use fatal assertions, which only leave the helper itself, so the tests call UsePage and FillPicture through ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so no wrapper is needed there.

@@ -27,11 +27,23 @@
     return ref;
 }
 
-// A page with a label, a formula card, a date card, an image card and a
-// conditioned card (label "ok", label "bad", picture "pic").
-XmlDocument MakePage()
+// The resolution of the papers printed on.
+constexpr int PaperPxPerMm = 4;
+
+// Whether the paper is red at (xMm, yMm), measured from its top-left corner.
+bool IsRedAt(const QImage& paper, double xMm, double yMm)
+{
+    const QRgb pixel = paper.pixel(int(xMm * PaperPxPerMm), int(yMm * PaperPxPerMm));
+    return qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+// A page of width × height mm with a label, a formula card, a date card, an
+// image card and a conditioned card (label "ok", label "bad", picture "pic").
+XmlDocument MakePage(double width, double height)
 {
     ZWTemplatePage page;
+    page.properties.width = width;
+    page.properties.height = height;
     Add<ZWCardLabel>(page, u"L"_s).value = u"Title"_s;
     Add<ZWCardFormule>(page, u"F"_s).value = u"[Main meter.Active energy]"_s;
     Add<ZWCardDate>(page, u"D"_s);
@@ -57,8 +69,32 @@
 protected:
     void SetUp() override
     {
-        m_design = MakePage();
+        UsePage(210.0, 297.0);
+    }
+    // Shows the test page with a size of width × height mm.
+    void UsePage(double width, double height)
+    {
+        m_design = MakePage(width, height);
         ASSERT_TRUE(m_view.SetTemplate(m_design.Node(u"/page"_s)));
+    }
+    // Puts a red picture of 3 × 2 pixels into the image card.
+    void FillPicture()
+    {
+        const QByteArray values = u"<fields><image><id>I</id><value>%1</value></image></fields>"_s
+                                      .arg(EncodeBase64(zwtest::SolidPng(3, 2, Qt::red)))
+                                      .toUtf8();
+        ASSERT_TRUE(m_view.SetUserData(values));
+        ASSERT_EQ(Find<ZWCardImage>("I")->PictureSize(), QSize(3, 2));
+    }
+    // The page printed on a white paper of widthMm × heightMm.
+    QImage PrintOn(int widthMm, int heightMm)
+    {
+        QImage paper
+            = zwtest::WhiteImage(widthMm * PaperPxPerMm, heightMm * PaperPxPerMm, PaperPxPerMm * 1000);
+        QPainter painter(&paper);
+        m_view.Print(painter);
+        painter.end();
+        return paper;
     }
     template <class Card> Card* Find(const char* id)
     {
@@ -188,6 +224,7 @@
     EXPECT_TRUE(m_view.SetMode(0));
     EXPECT_EQ(m_view.Factor(), ZW_NO_VALUE);
 
+    ASSERT_NO_FATAL_FAILURE(FillPicture());
     // A quarter turn there and back is exact.
     auto* label = Find<ZWCardLabel>("L");
     label->horizontalAlign = 1;
@@ -202,9 +239,16 @@
     // Right turn: x = new page width - y - height, y = old x. Left (1) now
     // faces the top (4); bottom (8) now faces the left (1).
     EXPECT_EQ(shape(), std::tuple(QRectF(297.0 - 20.0 - 8.0, 10.0, 8.0, 30.0), 1, 4));
+    // The picture turns with its card.
+    auto* picture = Find<ZWCardImage>("I");
+    const auto pictureRect = [picture] { return QRectF(picture->x, picture->y, picture->width, picture->height); };
+    EXPECT_EQ(pictureRect(), QRectF(297.0 - 100.0 - 20.0, 100.0, 20.0, 20.0));
+    EXPECT_EQ(picture->PictureSize(), QSize(2, 3));
     m_view.FlipCard(false);
     EXPECT_DOUBLE_EQ(m_view.GetWidth(), 210.0);
     EXPECT_EQ(shape(), before);
+    EXPECT_EQ(pictureRect(), QRectF(100.0, 100.0, 20.0, 20.0));
+    EXPECT_EQ(picture->PictureSize(), QSize(3, 2));
     EXPECT_DOUBLE_EQ(label->orientation, 0.0);
 }
 
@@ -215,11 +259,7 @@
     const double fit = m_view.Factor();
     ASSERT_LT(fit, 0);
     // Landscape paper (4 px per mm) for a portrait page: turned for printing.
-    QImage landscape = zwtest::WhiteImage(297 * 4, 210 * 4, 4000);
-    {
-        QPainter painter(&landscape);
-        m_view.Print(painter);
-    }
+    const QImage landscape = PrintOn(297, 210);
     EXPECT_DOUBLE_EQ(m_view.Factor(), fit);
     EXPECT_EQ(m_view.GetOutColor(), 0x00FF00u);
     EXPECT_DOUBLE_EQ(m_view.GetWidth(), 210.0);
@@ -233,4 +273,46 @@
     EXPECT_EQ(zwtest::CountColour(landscape, qRgb(0, 255, 0)), 0);
 }
 
+TEST_F(ZWViewPageTest, PrintKeepsAPageUprightOnPaperOfItsOrientation)
+{
+    // The 3 × 2 picture fills the width of its card (20 × 20 mm at
+    // (100, 100)) and leaves a strip free above and below.
+    const auto upright = [](const QImage& paper) {
+        return IsRedAt(paper, 110, 110) && IsRedAt(paper, 102, 110) && !IsRedAt(paper, 110, 102);
+    };
+    ASSERT_NO_FATAL_FAILURE(FillPicture());
+    EXPECT_TRUE(upright(PrintOn(210, 297)));
+    ASSERT_NO_FATAL_FAILURE(UsePage(297.0, 210.0));
+    EXPECT_TRUE(upright(PrintOn(297, 210)));
+}
+
+TEST_F(ZWViewPageTest, PrintTurnsALandscapePageOnPortraitPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePage(297.0, 210.0));
+    ASSERT_NO_FATAL_FAILURE(FillPicture());
+    const QImage paper = PrintOn(210, 297);
+    // The card now begins at x = 210 - 100 - 20 = 90 mm, y = 100 mm, and the
+    // turned picture leaves the strips left and right of it free.
+    EXPECT_TRUE(IsRedAt(paper, 100, 110));
+    EXPECT_TRUE(IsRedAt(paper, 100, 102));
+    EXPECT_FALSE(IsRedAt(paper, 92, 110));
+    // The page is as before.
+    EXPECT_EQ(QSizeF(m_view.GetWidth(), m_view.GetHeight()), QSizeF(297.0, 210.0));
+    EXPECT_FALSE(m_view.IsFlipped());
+    EXPECT_EQ(Find<ZWCardImage>("I")->PictureSize(), QSize(3, 2));
+}
+
+TEST_F(ZWViewPageTest, PrintCentresThePageOnLargerPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPicture());
+    // Moved by (297 - 210) / 2 = 43.5 mm and (420 - 297) / 2 = 61.5 mm.
+    const QImage portrait = PrintOn(297, 420);
+    EXPECT_TRUE(IsRedAt(portrait, 110 + 43.5, 110 + 61.5));
+    EXPECT_FALSE(IsRedAt(portrait, 110, 110));
+    // Turned first (the picture's centre at x = 187 mm), then centred.
+    const QImage landscape = PrintOn(420, 297);
+    EXPECT_TRUE(IsRedAt(landscape, 187 + 61.5, 110 + 43.5));
+    EXPECT_FALSE(IsRedAt(landscape, 187, 110));
+}
+
 } // namespace
